Decoding a ZLIB value of more than 10,000 bytes ignores the expected size the caller passes. The output buffer starts at about the packed size and is enlarged by that same amount each time, so a small packed value that decodes to something large goes through hundreds of reallocations. BZIP decoding without an expected size grows the same way, and both compressors add only 256 bytes at a time. The number of reallocations should stay small whatever the compression ratio, with the buffer rules kept in one place. Decoded bytes, packed bytes, and which data is refused must stay the same.

The weakness is in how the coders find room for their output. ZlibDecompressBuffer computes step as the packed size rounded up to 256 bytes, and it uses outEstimate as the first buffer size only when that lies between 1 and 10,000. For any larger expected size the first buffer is step bytes, and every later resize adds another step. The better a value compresses, the smaller step is and the more resizes it takes.

Take a packed value of 2,000 bytes that decodes to 1,000,000 bytes, with outEstimate at 1,000,000. Under the present lines step is 2,048, so the first buffer holds 2,048 bytes and the loop calls out.Resize 488 times before everything fits. The last of those resizes is clamped to limit, which is 1,000,001. If realloc has to move the block each time, that copies about 244 MB to produce 1 MB. realloc often avoids the move for large blocks, but I do not want to depend on that.

The caller already knows the answer. DecompressBuffer takes the expected uncompressed size on entry, and the storage code keeps that size beside the packed data. BZip2DecompressBuffer already sizes its first buffer from outEstimate whenever it is positive. The zlib side should do the same without the 10,000 cut-off, so that a sound value decodes into one buffer of exactly the right size.

I do not want to trust the number without any bound, though. A damaged size field could claim two billion bytes for a tiny input, and the present zlib code would start that decode with a small buffer. Deflate offers a natural bound: its longest match is 258 bytes and costs at least 2 bits, so an input cannot decode to more than 1032 times its size. The first zlib buffer therefore becomes the smaller of outEstimate and 1032 times inSize.

With the example above, 2,000 times 1032 is 2,064,000, which is more than 1,000,000, so the first buffer is 1,000,000 bytes and no resize follows. If the same 2,000 bytes arrive with a claimed size of 2,000,000,000, the first buffer is 2,064,000 bytes. That is more than the 2,048 bytes used today, but still in proportion to the input. I compute the product in uint64_t so that it cannot wrap where size_t has 32 bits.

The ratio bound does not apply to bzip2, whose run-length stage and block sorting can pack a uniform block far more tightly. I leave its first buffer as it is and pass kMaxOutput as the bound, which never takes effect for an int32_t estimate. What does need fixing there is the case where outEstimate is not positive. A packed 300 bytes that decode to 100,000 start at 512 bytes today and need 195 resizes of 512 each. Doubling gets from 512 to 131,072 in 8.

Doubling therefore becomes the single growth rule, as a Grow member of GrowBuffer. It adds at least 256 bytes, never passes the limit it is given, and answers false when the buffer is already at that limit. Raising the 10,000 threshold alone would be a smaller change, but it would leave the linear growth in place for callers without an expected size. It would also leave four separate loops that each set next_out and avail_out in their own way.

So I also want the loops in one place. z_stream and bz_stream name next_in, avail_in, next_out and avail_out alike, so a template can serve both libraries, with a small step function making the actual library call. The number of bytes written follows from the capacity minus avail_out. That makes BZTotalOut, which combines the two 32-bit halves of bzip2's counter, unnecessary.

I keep one loop for compressing and another for decompressing instead of forcing both into one. The decoders must stop when the input is used up while output room remains, because the data is then cut short. A compressor must not apply that test: with Z_FINISH all input may be consumed while the stream is not yet finished, and at level 0 deflate can probably return Z_OK in that state with room left. The present compress loop simply offers more room and calls again, and the new one does the same.

The compressors rarely need to grow, since their first buffer is the input plus a tenth plus 12 bytes, rounded up. When they do, the buffer now doubles instead of gaining 256 bytes. That takes more memory for a moment, but Release shrinks the block to the bytes used, so the caller receives the same content and size. An output that cannot fit below kMaxOutput still raises std::bad_alloc, as Resize does today.

The order of the decoder checks matters for which error comes out. A library error comes first. After that, output that reaches the limit counts as too long even if the stream has just ended, then a finished stream is accepted, then exhausted input or a call that moved nothing counts as cut short. bzip2 keeps its codes: BZ_OUTBUFF_FULL for too long and BZ_UNEXPECTED_EOF for cut short. Its one special case also stays: input that ends before anything is decoded gives an empty result instead of an exception. In zlib, anything other than Z_OK or Z_STREAM_END still leaves an empty buffer, including Z_NEED_DICT.

The one-byte margin in DecodeLimit still does its work. Suppose a stream decodes to 1,500 bytes and the caller expects 1,000. The first buffer is 1,000 bytes, the stream has not ended, Grow gives the single byte up to 1,001, and once that byte is filled the result is refused. The present code takes exactly those steps for that input, so the refusal does not change.

Cleanup needs care because the bzip2 decoder now reports its outcome after the loop. BZ2_bzDecompressEnd runs through the TZDBOnFailure guard when the library call or an allocation raises, and otherwise once directly after the block. The checks for too long and cut short come only after that direct call, so the stream is ended exactly once on either path. On the deflate side, the guard still discards the thread's state when the loop raises.

Tests should pin down behaviour, not buffer sizes. A round trip of a million zero bytes through ZLIB and BZIP covers the high ratio, and the same data with an expected size one byte too small must be refused. Useful additions are a packed value cut in half, a huge claimed size on a short sound stream, which must still return the true length, and direct calls of both decoders with outEstimate 0. Level 0 of ZLIB deserves a round trip over several sizes, because that is where a shared compress and decompress loop would have gone wrong.

@@ -23,8 +23,12 @@
   return (n + 255) & ~size_t{255};
 }
 
+// The least that a full output buffer grows by; a larger one doubles.
+constexpr size_t kMinGrowth = 256;
+
 // First output buffer of both compressors: the input plus a tenth plus 12,
-// in whole steps of 256 bytes. Both grow by 256 bytes when it is not enough.
+// in whole steps of 256 bytes. GrowBuffer::Grow adds to it when it is not
+// enough.
 constexpr size_t CompressEstimate(int32_t inSize) {
   const size_t n = static_cast<size_t>(inSize);
   return RoundUp256(n + n / 10 + 12);
@@ -48,6 +52,16 @@
     if (p == nullptr) throw std::bad_alloc();
     data_ = static_cast<uint8_t*>(p);
     capacity_ = n;
+  }
+
+  // Doubles the block, by at least kMinGrowth bytes and to at most `limit`:
+  // the number of reallocations then follows the logarithm of the output
+  // size, however well the data was packed. False when the block already has
+  // `limit` bytes.
+  bool Grow(size_t limit) {
+    if (capacity_ >= limit) return false;
+    Resize(std::min(capacity_ + std::max(capacity_, kMinGrowth), limit));
+    return true;
   }
 
   // Shrinks the block to `used` bytes and hands it to `out`.
@@ -72,6 +86,79 @@
   size_t capacity_ = 0;
 };
 
+// Gives a stream the part of the buffer behind the `used` bytes already
+// written. z_stream and bz_stream name their fields alike, so this and the
+// two loops below serve both libraries.
+template <class Stream>
+void OfferRoom(Stream& s, const GrowBuffer& out, size_t used) {
+  s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data() + used);
+  s.avail_out = static_cast<decltype(s.avail_out)>(out.capacity() - used);
+}
+
+// Runs a compressor to the end of its stream and answers the bytes written.
+// `step` makes one finishing call, raises when that fails and answers whether
+// the stream has ended. Used-up input says nothing here: a compressor may
+// still hold output back, and is called again with more room.
+template <class Stream, class Step>
+size_t EncodeStream(Stream& s, GrowBuffer& out, Step step) {
+  size_t used = 0;
+  for (;;) {
+    OfferRoom(s, out, used);
+    const bool ended = step(s);
+    used = out.capacity() - s.avail_out;
+    if (ended) return used;
+    if (!out.Grow(kMaxOutput)) throw std::bad_alloc();
+  }
+}
+
+// What one call of a decoder came to (the first three), and how its whole
+// run ended (all but More).
+enum class DecodeState {
+  More,      // the stream goes on
+  Finished,  // the stream end was reached
+  Damaged,   // the decoder refused the data
+  CutShort,  // the input ended before the stream end
+  TooLong,   // the data decodes to more than allowed
+};
+
+struct Decoding {
+  DecodeState end;
+  size_t used;  // the bytes decoded
+};
+
+// Runs a decoder until its stream ends or cannot go on; `limit` bytes of
+// output are already too many. `step` makes one call of the decoder and
+// answers More, Finished or Damaged; it may also raise.
+template <class Stream, class Step>
+Decoding DecodeStream(Stream& s, GrowBuffer& out, size_t limit, Step step) {
+  size_t used = 0;
+  for (;;) {
+    OfferRoom(s, out, used);
+    const auto inBefore = s.avail_in;
+    const size_t usedBefore = used;
+    const DecodeState state = step(s);
+    used = out.capacity() - s.avail_out;
+    if (state == DecodeState::Damaged) return {state, used};
+    if (used >= limit) return {DecodeState::TooLong, used};
+    if (state == DecodeState::Finished) return {state, used};
+    // Input that ends before the stream end, or a call that moved nothing,
+    // would otherwise grow the buffer without end.
+    if ((s.avail_in == 0 && s.avail_out > 0) || (s.avail_in == inBefore && used == usedBefore))
+      return {DecodeState::CutShort, used};
+    if (!out.Grow(limit)) return {DecodeState::TooLong, used};
+  }
+}
+
+// First output buffer of both decoders: the expected size when there is one,
+// so that sound data decodes without growing the buffer, but not more than
+// `most`, the bytes that the input can decode to at all. Without an expected
+// size, the input size in whole steps of 256 bytes.
+size_t DecodeEstimate(int32_t inSize, int32_t outEstimate, uint64_t most) {
+  if (outEstimate > 0)
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(outEstimate), most));
+  return std::min(RoundUp256(static_cast<size_t>(inSize)), kMaxOutput);
+}
+
 // The most output a decoder may produce: one byte beyond the expected size
 // is room enough to see that the data decodes to more.
 size_t DecodeLimit(int32_t outEstimate) {
@@ -90,6 +177,29 @@
 int ZlibCheck(int code) {
   if (code < 0) throw ECompressionError("error");
   return code;
+}
+
+// Deflate's longest match is 258 bytes and takes at least 2 bits, so no input
+// decodes to more than 1032 times its size.
+constexpr uint64_t kInflateMaxRatio = 1032;
+
+// One call of the compressor, for EncodeStream.
+bool DeflateStep(z_stream& zs) {
+  return ZlibCheck(deflate(&zs, Z_FINISH)) == Z_STREAM_END;
+}
+
+// One call of the decoder, for DecodeStream.
+DecodeState InflateStep(z_stream& zs) {
+  switch (inflate(&zs, Z_NO_FLUSH)) {
+    case Z_OK:
+      return DecodeState::More;
+    case Z_STREAM_END:
+      return DecodeState::Finished;
+    default:
+      // Negative: damaged data or no progress possible. Z_NEED_DICT would
+      // repeat for ever: no stored stream uses a preset dictionary.
+      return DecodeState::Damaged;
+  }
 }
 
 // Setting up a deflate state (some 270 KB of tables) costs more than
@@ -166,8 +276,15 @@
   return bs;
 }
 
-size_t BZTotalOut(const bz_stream& bs) {
-  return (static_cast<size_t>(bs.total_out_hi32) << 32) | bs.total_out_lo32;
+// One call of the compressor, for EncodeStream.
+bool BZip2CompressStep(bz_stream& bs) {
+  return BZip2CompressCheck(BZ2_bzCompress(&bs, BZ_FINISH)) == BZ_STREAM_END;
+}
+
+// One call of the decoder, for DecodeStream; damaged data raises.
+DecodeState BZip2DecompressStep(bz_stream& bs) {
+  return BZip2DecompressCheck(BZ2_bzDecompress(&bs)) == BZ_STREAM_END ? DecodeState::Finished
+                                                                      : DecodeState::More;
 }
 
 }  // namespace
@@ -202,21 +319,15 @@
   z_stream& zs = tDeflate.Acquire(level);
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
   zs.avail_in = static_cast<uInt>(inSize);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.capacity());
+  size_t used = 0;
   {
     TZDBOnFailure discard([&] { tDeflate.Discard(); });
-    while (ZlibCheck(deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
-      const size_t used = zs.total_out;
-      out.Resize(out.capacity() + 256);
-      zs.next_out = out.data() + used;
-      zs.avail_out = static_cast<uInt>(out.capacity() - used);
-    }
+    used = EncodeStream(zs, out, DeflateStep);
   }
   // The state is kept for the next call (reset there) instead of ended here.
   zs.next_in = nullptr;
   zs.next_out = nullptr;
-  out.Release(zs.total_out, outBuf, outSize);
+  out.Release(used, outBuf, outSize);
 }
 
 void ZlibDecompressBuffer(const void* inBuf, int32_t inSize, int32_t outEstimate,
@@ -225,36 +336,18 @@
   outSize = 0;
   if (inBuf == nullptr || inSize <= 0) return;
   try {
-    const size_t step = RoundUp256(static_cast<size_t>(inSize));
-    const size_t limit = DecodeLimit(outEstimate);
     GrowBuffer out;
-    out.Resize(std::min(
-        outEstimate >= 1 && outEstimate <= 10000 ? static_cast<size_t>(outEstimate) : step, limit));
+    out.Resize(
+        DecodeEstimate(inSize, outEstimate, static_cast<uint64_t>(inSize) * kInflateMaxRatio));
     z_stream zs = NewZStream(inBuf, inSize);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.capacity());
     if (inflateInit(&zs) != Z_OK) return;
     struct InflateEnd {
       z_stream* zs;
       ~InflateEnd() { inflateEnd(zs); }
     } end{&zs};
 
-    for (;;) {
-      const int r = inflate(&zs, Z_NO_FLUSH);
-      if (r == Z_STREAM_END) break;
-      // Negative: damaged data or no progress possible. Z_NEED_DICT would
-      // repeat for ever: no stored stream uses a preset dictionary.
-      if (r != Z_OK) return;
-      if (zs.total_out >= limit) return;                 // decodes to more than expected
-      if (zs.avail_in == 0 && zs.avail_out > 0) return;  // input ended before the stream end
-      if (out.capacity() >= limit) return;
-      const size_t used = zs.total_out;
-      out.Resize(std::min(out.capacity() + step, limit));
-      zs.next_out = out.data() + used;
-      zs.avail_out = static_cast<uInt>(out.capacity() - used);
-    }
-    if (zs.total_out >= limit) return;
-    out.Release(zs.total_out, outBuf, outSize);
+    const Decoding d = DecodeStream(zs, out, DecodeLimit(outEstimate), InflateStep);
+    if (d.end == DecodeState::Finished) out.Release(d.used, outBuf, outSize);
   } catch (...) {
     outBuf.reset();
     outSize = 0;
@@ -268,20 +361,14 @@
   GrowBuffer out;
   out.Resize(CompressEstimate(inSize));
   bz_stream bs = NewBZStream(inBuf, inSize);
-  bs.next_out = reinterpret_cast<char*>(out.data());
-  bs.avail_out = static_cast<unsigned>(out.capacity());
   BZip2CompressCheck(BZ2_bzCompressInit(&bs, blockSize100k, 0, 0));
+  size_t used = 0;
   {
     TZDBOnFailure end([&] { BZ2_bzCompressEnd(&bs); });
-    while (BZip2CompressCheck(BZ2_bzCompress(&bs, BZ_FINISH)) != BZ_STREAM_END) {
-      const size_t used = BZTotalOut(bs);
-      out.Resize(out.capacity() + 256);
-      bs.next_out = reinterpret_cast<char*>(out.data() + used);
-      bs.avail_out = static_cast<unsigned>(out.capacity() - used);
-    }
+    used = EncodeStream(bs, out, BZip2CompressStep);
   }
   BZip2CompressCheck(BZ2_bzCompressEnd(&bs));
-  out.Release(BZTotalOut(bs), outBuf, outSize);
+  out.Release(used, outBuf, outSize);
 }
 
 void BZip2DecompressBuffer(const void* inBuf, int32_t inSize, int32_t outEstimate,
@@ -290,37 +377,21 @@
   outSize = 0;
   if (inBuf == nullptr || inSize <= 0)
     throw EBZDecompressionError(rtl::Format("error %d", BZ_PARAM_ERROR));
-  const size_t step = RoundUp256(static_cast<size_t>(inSize));
-  const size_t limit = DecodeLimit(outEstimate);
   GrowBuffer out;
-  out.Resize(std::min(outEstimate > 0 ? static_cast<size_t>(outEstimate) : step, limit));
+  // bzip2 packs uniform data too tightly for a useful bound by input size.
+  out.Resize(DecodeEstimate(inSize, outEstimate, kMaxOutput));
   bz_stream bs = NewBZStream(inBuf, inSize);
-  bs.next_out = reinterpret_cast<char*>(out.data());
-  bs.avail_out = static_cast<unsigned>(out.capacity());
   BZip2DecompressCheck(BZ2_bzDecompressInit(&bs, 0, 0));
+  Decoding d{};
   {
     TZDBOnFailure end([&] { BZ2_bzDecompressEnd(&bs); });
-    for (;;) {
-      const unsigned inBefore = bs.avail_in;
-      const size_t outBefore = BZTotalOut(bs);
-      if (BZip2DecompressCheck(BZ2_bzDecompress(&bs)) == BZ_STREAM_END) break;
-      const size_t used = BZTotalOut(bs);
-      if (used == 0) break;  // nothing decoded: an empty, failed result
-      if (used >= limit) BZip2DecompressCheck(BZ_OUTBUFF_FULL);
-      // Input that ends before the stream end, or a call that moved nothing,
-      // would otherwise grow the buffer without end.
-      if ((bs.avail_in == 0 && bs.avail_out > 0) || (bs.avail_in == inBefore && used == outBefore))
-        BZip2DecompressCheck(BZ_UNEXPECTED_EOF);
-      if (out.capacity() >= limit) BZip2DecompressCheck(BZ_OUTBUFF_FULL);
-      out.Resize(std::min(out.capacity() + step, limit));
-      bs.next_out = reinterpret_cast<char*>(out.data() + used);
-      bs.avail_out = static_cast<unsigned>(out.capacity() - used);
-    }
+    d = DecodeStream(bs, out, DecodeLimit(outEstimate), BZip2DecompressStep);
   }
   BZip2DecompressCheck(BZ2_bzDecompressEnd(&bs));
-  const size_t total = BZTotalOut(bs);
-  if (total >= limit) BZip2DecompressCheck(BZ_OUTBUFF_FULL);
-  out.Release(total, outBuf, outSize);
+  if (d.end == DecodeState::TooLong) BZip2DecompressCheck(BZ_OUTBUFF_FULL);
+  // Cut short with nothing decoded is an empty, failed result instead.
+  if (d.end == DecodeState::CutShort && d.used > 0) BZip2DecompressCheck(BZ_UNEXPECTED_EOF);
+  out.Release(d.used, outBuf, outSize);
 }
 
 void BZip2InternalError(int errorCode) {
